In the totalizer sizes dialog, the rules about which rows and periods are shown are spelled out again wherever they are needed. The names and label texts of the rows sit in two arrays that are matched only by position, and bare 2s, 3s and 4s stand for the shown periods, the shown rows and the grid size. A change to the grid therefore has to be made consistently in several conditions and loops. Please state each of these rules once and let both loading and OK follow it. The window and the sizes it saves must stay exactly as they are.

The dialog is a grid of four totalizer kinds by four report periods, and two facts shape it. The currency row is built but hidden, and some model families show only the first two periods. The present code knows both facts, but it has no single place for either. Each loop and each visibility call derives them again from raw row and period numbers.

The row side shows this most clearly. `kRowNames` and `kRowTexts` are parallel arrays, and the last entry of `kRowTexts` is a 0 that is never looked up, because the label code tests `row < 3` first. The same `row < 3` decides the label's visibility and the combo's visibility, and it returns as the loop bound in `B_ok_52Click`. Nothing connects these tests to the arrays, and the cast `ReportTotalizerSizes::Kind(row)` assumes that the row order equals the enum order without saying so.

The period side has the same problem. `twoPeriodFamily` returns a bool, so every user has to turn that bool into a number again. The constructor writes `!(twoPeriods && period >= 2)` once for the column label and once for the combo. The OK handler writes the same knowledge differently, as two `setSize` calls with the literal targets 2 and 3 and the literal source 1. A reader has to work out that these are three forms of one rule.

I want one table of rows, where an entry holds the kind, the object name part, the label text id and whether the row is shown. For the periods I want a function that returns how many are shown, which is 2 for families '1' and '2' and `kPeriods` otherwise. Visibility then becomes `row.shown && period < shownPeriods`, which says what it means without a double negation. Because the shown periods always start at the first one, a count is enough and no per-period flag is needed.

I considered keeping the bool and only giving names to the numbers 3 and 4. That would make the literals readable, but the negated condition would remain in two places and the OK handler would still need its own branch. I also considered a small helper that answers whether a given cell is shown. It would serve the constructor, but the copy into the hidden periods needs the last shown period, and a yes-or-no helper does not give that. The count serves both.

With the count, the OK handler needs only one pass over the rows. For a shown row it reads the combos of the shown periods. Then, for any row, it fills the periods from `shownPeriods` up to `kPeriods` with the size of period `shownPeriods - 1`. When all four periods are shown, that second loop has nothing to do, so the explicit test of the model family disappears. When two are shown, it writes indexes 2 and 3 from index 1, exactly as the literals do today.

Merging the two passes changes the order of the writes, so I check that it cannot change the result. Each kind has its own byte in each period, and a copy only reads the byte of its own kind. Within one row, the shown periods are set before the copy starts, so the copy sees the value from the combo. No row depends on another row, so it does not matter that one row is finished before the next is read.

Take a family '1' configuration whose customer count sizes load as 3, 5, 2, 2, with OK pressed at once. The present code reads all four combos, sets 3, 5, 2, 2 and then overwrites the last two, giving 3, 5, 5, 5. The new code reads only 3 and 5 and copies 5 into the other two, which is the same result. If the hidden currency row holds 1, 4, 0, 0, both versions leave 1 and 4 alone and produce 1, 4, 4, 4. With family 'A' both versions save 3, 5, 2, 2 and 1, 4, 0, 0 unchanged.

The only difference on the way is that hidden combos of a two-period family are no longer read. That has no visible effect, because the present code overwrites those values before it writes the record. It also holds for an unusual value. The combo has nine entries, so a stored 9 selects nothing and reads back as index -1, which becomes 255 in the byte. In a shown cell this happens before and after alike, and in a hidden period the copy decides the final value in both versions. I leave that conversion alone, since the saved sizes are meant to stay the same.

The combos must remain reachable as they are now. `combo(row, period)` is a public accessor whose rows are documented as 0 customer count, 1 quantity, 2 amount and 3 currencies, and the `Kind` enumerators carry those same values. Indexing `m_combos` with `row.kind` therefore puts every combo in its present slot, and `row.kind + 1` gives its present grid line. I state in the comment on the row type that the kind is also the index, because the code now relies on it openly. Hidden combos are still created, so no slot becomes null.

Texts and object names need the same care. The quantity combo of the third period must still be called "CB_qty3", and the name part moves into the table unchanged. The hidden row keeps its literal "C&urrencies" label, chosen by `row.shown` instead of `row < 3`, so text 0 is still never looked up. The test that disables the first period is a separate rule that appears in one place only, so it stays as it is.

A test should pin the results rather than the structure. For one family with two periods and one with four, it should load distinct sizes in all sixteen cells, trigger OK and compare the complete `ReportTotalizerSizes`, including the currency kind. It should also check with `isHidden` that the currency combos are always hidden, and that the third and fourth periods are hidden only for the two-period family. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -24,15 +24,29 @@
 namespace tillwise::store {
 
 namespace {
-// Object name parts per row; row 1 in period 3 becomes "CB_qty3".
-const char* const kRowNames[] = { "cc", "qty", "amt", "cur" };
-constexpr int kRowTexts[] = { 78, 79, 80, 0 };
-constexpr int kPeriodTexts[] = { 86, 87, 88, 89 };
+constexpr int kPeriods = 4;
+constexpr int kPeriodTexts[kPeriods] = { 86, 87, 88, 89 };
 
-// Model families '1' and '2' show only the first two periods.
-bool twoPeriodFamily(const ApplicationConfig& config)
+// One row of the grid. The kind is also the row's index in the combo table.
+struct TotalizerRow {
+    ReportTotalizerSizes::Kind kind;
+    const char* name; // object name part; "qty" in period 3 becomes "CB_qty3"
+    int text; // label text id; not used for a hidden row
+    bool shown;
+};
+// The currency row is built but always hidden.
+constexpr TotalizerRow kRows[] = {
+    { ReportTotalizerSizes::CustomerCount, "cc", 78, true },
+    { ReportTotalizerSizes::Quantity, "qty", 79, true },
+    { ReportTotalizerSizes::Amount, "amt", 80, true },
+    { ReportTotalizerSizes::Currency, "cur", 0, false },
+};
+
+// Model families '1' and '2' show only the first two periods, the others show all.
+int shownPeriodCount(const ApplicationConfig& config)
 {
-    return config.modelFamily() == '1' || config.modelFamily() == '2';
+    const char family = config.modelFamily();
+    return family == '1' || family == '2' ? 2 : kPeriods;
 }
 } // namespace
 
@@ -46,36 +60,35 @@
     setWindowTitle(uiCaption(TextId::ChangeReportTotalizerSizes));
     auto* grid = new QGridLayout;
     const ReportTotalizerSizes sizes = config.reportTotalizerSizes();
-    const bool twoPeriods = twoPeriodFamily(config);
+    const int shownPeriods = shownPeriodCount(config);
     const int country = config.countryId();
     // For these countries the first period's combos are disabled but still read on OK, so their
     // loaded values are kept.
     const bool fixedFirstPeriod = country == ApplicationConfig::CountrySweden
         || country == ApplicationConfig::CountryBelgium
         || country == ApplicationConfig::CountryNorway;
-    for (int period = 0; period < 4; ++period) {
+    for (int period = 0; period < kPeriods; ++period) {
         auto* label = new QLabel(uiCaption(kPeriodTexts[period]));
-        label->setVisible(!(twoPeriods && period >= 2));
+        label->setVisible(period < shownPeriods);
         grid->addWidget(label, 0, period + 1);
     }
-    for (int row = 0; row < 4; ++row) {
-        // The fourth row is built but always hidden.
-        auto* label = new QLabel(row < 3 ? uiText(kRowTexts[row]) : QStringLiteral("C&urrencies"));
-        label->setVisible(row < 3);
-        grid->addWidget(label, row + 1, 0);
-        for (int period = 0; period < 4; ++period) {
+    for (const TotalizerRow& row : kRows) {
+        auto* label = new QLabel(row.shown ? uiText(row.text) : QStringLiteral("C&urrencies"));
+        label->setVisible(row.shown);
+        grid->addWidget(label, row.kind + 1, 0);
+        for (int period = 0; period < kPeriods; ++period) {
             auto* box = new QComboBox;
             box->setObjectName(
-                QStringLiteral("CB_%1%2").arg(QLatin1String(kRowNames[row])).arg(period + 1));
+                QStringLiteral("CB_%1%2").arg(QLatin1String(row.name)).arg(period + 1));
             // The combo shows 0, 2, ... 16 bytes, and the stored size is the index. Example: a
             // stored 3 shows "6", and choosing "10" stores 5.
             for (int bytes = 0; bytes <= 16; bytes += 2)
                 box->addItem(QString::number(bytes));
-            box->setCurrentIndex(sizes.size(period, ReportTotalizerSizes::Kind(row)));
-            box->setVisible(row < 3 && !(twoPeriods && period >= 2));
+            box->setCurrentIndex(sizes.size(period, row.kind));
+            box->setVisible(row.shown && period < shownPeriods);
             box->setEnabled(!(fixedFirstPeriod && period == 0));
-            grid->addWidget(box, row + 1, period + 1);
-            m_combos[row][period] = box;
+            grid->addWidget(box, row.kind + 1, period + 1);
+            m_combos[row.kind][period] = box;
         }
     }
     auto* buttons = new QDialogButtonBox;
@@ -95,20 +108,17 @@
 void TotalizerSizesDialog::B_ok_52Click()
 {
     ReportTotalizerSizes sizes = m_config.reportTotalizerSizes();
-    // Only the three shown rows are read; the hidden fourth row keeps its loaded values.
-    for (int row = 0; row < 3; ++row) {
-        for (int period = 0; period < 4; ++period)
-            sizes.setSize(period, ReportTotalizerSizes::Kind(row),
-                std::uint8_t(m_combos[row][period]->currentIndex()));
-    }
-    // Period 2 is copied into periods 3 and 4 for all four kinds, the hidden row included, so the
-    // hidden periods match the shown one.
-    if (twoPeriodFamily(m_config)) {
-        for (int row = 0; row < 4; ++row) {
-            const auto kind = ReportTotalizerSizes::Kind(row);
-            sizes.setSize(2, kind, sizes.size(1, kind));
-            sizes.setSize(3, kind, sizes.size(1, kind));
+    const int shownPeriods = shownPeriodCount(m_config);
+    for (const TotalizerRow& row : kRows) {
+        // Only shown combos are read; the hidden row keeps its loaded sizes in these periods.
+        if (row.shown) {
+            for (int period = 0; period < shownPeriods; ++period)
+                sizes.setSize(period, row.kind,
+                    std::uint8_t(m_combos[row.kind][period]->currentIndex()));
         }
+        // Hidden periods take the size of the last shown one, in the hidden row too.
+        for (int period = shownPeriods; period < kPeriods; ++period)
+            sizes.setSize(period, row.kind, sizes.size(shownPeriods - 1, row.kind));
     }
     // The whole size record is written back at once, and only then is the dialog accepted.
     m_config.setReportTotalizerSizes(sizes);
